When an export cannot encode a character, `firstUnencodable` returns that character followed by its code point. If the character is a no-break space, a zero-width space, a control character, a direction mark, a variation selector or a combining accent, the reader sees a blank, or a stray mark on the neighbouring text, next to a number that means little to most people. We want the result to say in Chinese words what kind of character it is, with the code point still after it. Characters that show on their own should be reported exactly as they are today.

On a failed conversion, `firstUnencodable` builds its answer from two parts: the character itself, copied out of the text, and the code point formatted as `U+%04X` in brackets. That works well when the character has a shape of its own, because the reader can look for the same shape in the document. It works badly when the character has no shape, because the first half of the answer then looks empty.

This is not a remote case. Text pasted from web pages and word processors often carries no-break spaces, zero-width spaces and variation selectors, and GBK has no place for them. They are also the characters an author is least likely to know about, so this is where the message most needs to explain itself. As it stands, only the hexadecimal number tells the reader anything, and the reader has to look it up.

Take the text 价格 followed by U+200B and then 12, with GBK as the encoding. The two Chinese characters convert and U+200B does not. Under the present lines the result is the three bytes of U+200B followed by the bracketed U+200B, which on screen is just the bracketed number. Under the new lines the result is 零宽空格 followed by the same bracketed number. The reader now knows that a zero-width space is hiding somewhere in the text.

A second example is the digit 1 followed by U+FE0F, which is how a keycap emoji begins. The digit converts, and U+FE0F is the first failure. Today the answer again starts with something that cannot be seen. Afterwards it starts with 变体选择符. By contrast, U+1F600 under GBK gives the emoji and its code point both before and after the change, because an emoji shows perfectly well and the reader is helped by seeing it.

The function already has a precedent for this in its other failure branch. A byte that is not part of a well-formed sequence is not copied into the result; it is described in words, with its value in hexadecimal. Describing an unseen character in words follows the same idea, so the wording is Chinese like the rest of these texts, and the code point stays where it was for anyone who wants to search for it.

The names need a source, and neither the C library nor `iconv` offers Chinese descriptions of characters. `iswprint` could perhaps say that something does not print, but its answer depends on the process locale, and it would not tell a no-break space from a direction mark. A small table of code point ranges with a name for each is predictable, and it needs no new dependency. I put it in the anonymous namespace, since nothing outside this source file has a use for it.

Ranges fit better than single code points, because several kinds come in blocks: the control characters, the combining marks from U+0300 to U+036F, the variation selectors from U+FE00 to U+FE0F. Where the exact character matters to the person fixing the text, as with 零宽空格 and 不换行空格, it gets an entry of its own. Where only the kind matters, the whole block shares one name, and the code point after it removes any remaining doubt.

Combining marks deserve a word, because they are not strictly invisible. Copied alone into a message, such a mark attaches itself to whatever text comes before it, so it looks like a fault in the message. I considered showing it on a dotted circle, but that depends on the font and would add a second way of presenting characters. Calling it 组合附加符号 follows the same rule as the other entries.

The lookup is a plain loop over some thirty ranges. It runs only when a character has already failed, and the function returns straight afterwards, so it runs at most once per call. A binary search would require the table to stay sorted for correctness and would gain nothing measurable. The helper `shownAs` returns a `std::string_view`, which refers either to the original character or to a string literal. Both outlive the point where the return statement copies the view into a `std::string`, so there is no lifetime problem.

The order inside the failure branch matters a little. The conversion has to be tried with the real character, so `character` may be replaced by its name only after the condition has been evaluated. For that assignment the local view can no longer be `const`. The formatting of the number and the return statement can stay as they are, which also guarantees that the brackets and the digits do not change.

There is one less obvious path. When the converter is not usable, the condition holds for the first well-formed character whatever it is, and that may be an ordinary space, a line break or an ideographic space. For this reason the table also contains U+0020, the control characters below it and U+3000, even though the Chinese encodings can represent them. A text starting with a space then yields 空格 with U+0020 in place of a blank. Private-use characters stay out of the table on purpose, because a font may well give them a shape.

Tests should pin the exact result for U+200B, U+00A0 and U+FE0F under GBK, and for one combining mark such as U+0301. They should also pin both ends of a block, for example U+0300 and U+036F, since both bounds are inclusive, and a visible character such as U+1F600 to show that its text is unchanged. An unknown encoding name with a leading space covers the unusable converter. Callers probably just place the result in a message, but it is worth checking that none of them searches the document for the returned character.

@@ -10,6 +10,50 @@
 
 namespace kestrane {
 namespace {
+
+// Characters that leave a reader nothing to look for when a message quotes
+// them: they are blank, take no room, or attach to the text before them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* name;
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x0000, 0x001F, "控制字符"},
+    {0x0020, 0x0020, "空格"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x0300, 0x036F, "组合附加符号"},
+    {0x061C, 0x061C, "双向排版控制符"},
+    {0x115F, 0x1160, "谚文填充符"},
+    {0x180E, 0x180E, "蒙古文元音分隔符"},
+    {0x1AB0, 0x1AFF, "组合附加符号"},
+    {0x1DC0, 0x1DFF, "组合附加符号"},
+    {0x2000, 0x200A, "排版空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字"},
+    {0x200D, 0x200D, "零宽连字"},
+    {0x200E, 0x200F, "双向排版控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段分隔符"},
+    {0x202A, 0x202E, "双向排版控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2061, 0x2064, "隐形数学符号"},
+    {0x2066, 0x2069, "双向排版控制符"},
+    {0x20D0, 0x20FF, "组合附加符号"},
+    {0x2800, 0x2800, "空白盲文"},
+    {0x3000, 0x3000, "全角空格"},
+    {0x3164, 0x3164, "谚文填充符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFE20, 0xFE2F, "组合附加符号"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xFFA0, 0xFFA0, "谚文填充符"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is
 // not a well-formed one; code receives the code point.
@@ -74,6 +118,16 @@
     iconv_t handle_;
 };
 
+// What a message shows for a character: the name of its kind when it could
+// not be seen there, otherwise the character itself.
+std::string_view shownAs(std::string_view character, char32_t code)
+{
+    for (const UnseenRange& range : unseenRanges) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
+    return character;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -95,6 +149,8 @@
     return converter.convert(text);
 }
 
+// The result is meant for a message: the character, or the name of its kind
+// when it would not be seen there, and then its code point.
 std::string firstUnencodable(std::string_view text, const char* encoding)
 {
     Converter converter(encoding);
@@ -106,8 +162,9 @@
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
             return std::string("字节 ") + hex + "(不是 UTF-8 文字)";
         }
-        const std::string_view character = text.substr(at, length);
+        std::string_view character = text.substr(at, length);
         if (!converter.usable() || !converter.convert(character)) {
+            character = shownAs(character, code);
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
             return std::string(character) + "(" + number + ")";
